The view bench opens by saying that a paint must stay under 16 ms at every zoom, but it times just three zooms, all with the picture filling the view, and leaves the comparison with 16 ms to the reader.

Please time a wider range, from a small picture surrounded by hatching up to very large picture pixels. Each row should say whether its median paint is under the limit, and a closing line should count those that are not. The drawing column should include the hatching. An optional second argument should set the limit in milliseconds and, when given, make a miss exit with status 2.

The comment at the top states a requirement: a paint must stay under one frame of a 60 Hz screen, 16 ms, at every zoom. The program measures something related to that but never answers the question. It prints two medians per zoom and ends with `return 0`, so a row with a paint of 40 ms looks just like a row with 4 ms unless the reader remembers the limit.

The second gap is in "every zoom". The loop visits `OutByFour`, `One` and `InByEight`, that is 0.25, 1 and 8. The picture is 8000 pixels on a side and the view is 1920 x 1080. At zoom 0.25 the picture is still 2000 pixels on a side, so it can cover the whole view, and at the two larger zooms it covers it easily. None of the three zooms therefore has to paint any background around the picture.

That background is not free. `dib_render.h` declares `FillHatchOutside`, which fills every destination pixel outside the picture with hatching, and the view probably calls it when the picture is smaller than the window. At zoom 1/8 the picture is 1000 x 1000, so with all of it in view 1,000,000 of the 2,073,600 window pixels come from the picture and 1,073,600 are hatching. At 1/32 the picture shrinks to 250 x 250 and almost the whole paint is hatching. A slow hatch loop could miss the limit there while all three present rows look fine.

I also want zooms that are not a power of two. One click out with `Times3` should give about 0.3333, where consecutive window pixels map to picture pixels at an uneven step, and one click in gives 3. At the far end, one click in with `Times32` gives 32, below the `kMaxZoom` of 40 in `magnify.h`. Together with the three present zooms that makes eight rows, ordered from the smallest zoom to the largest.

The present selection code does not stretch to this. It has a local enum with one name per zoom, a conditional expression choosing between `Times8` and `Times4`, and two comparisons for the direction. Each further zoom would need another enumerator and another branch. A zoom here is really just a pair, the direction of one magnify click and the `MagnifyType` it uses, so I put those pairs in a table next to the size constants and let the loop read both fields. Zoom 1 is the entry without a click. It keeps `Times4` as its type, which is what the conditional sets for it today.

I keep going through `Unzoom`, `ZoomIn` and `ZoomOut` rather than calling `SetPlacement` with arbitrary values. The bench is meant to measure the view as a user drives it, and these calls apply the view's own zoom rules. Those rules could refuse or clamp a step, so it still has to be checked that the two smallest zooms are reached. The row prints `view.Zoom()` and not the requested value, so a clamped step would show in the table instead of being mislabelled.

The drawing column needs a matching change. It calls `RenderDib` alone, which leaves pixels the picture does not cover untouched. At 1/32 it would then time 62,500 pixels at most while the paint column times the whole window, and the difference would look like widget overhead. `RenderDib` returns the covered rectangle, so I pass that to `FillHatchOutside` inside the same timed lambda. Where the picture covers the whole buffer, nothing lies outside the rectangle, and the figure should hardly move.

For the verdict I compare the median with the limit, because the median is what the table already reports and one paint disturbed by the machine should not decide the result. The requirement says under, so a median equal to the limit is a miss, and the test is `paintMs >= limitMs`. With the default limit, a median of 15.9 prints `ok` and a median of 16.0 prints `too slow`. Today both rows end after the drawing figure. The closing line then gives the number of misses and the limit used.

The exit status needs more care. Anyone who runs the bench today with no argument or with only `PAINTS` gets 0 at the end however slow the paints are, and a debug build or a loaded machine may well be over 16 ms. Failing by default could break such a run. So the status changes only when a second argument, the limit in milliseconds, is given: `quillor_view_bench 30 16` ends with 2 if any row misses and with 0 otherwise, while `quillor_view_bench 30` prints the same verdicts and ends with 0. I choose 2 so that a missed limit can be told from the usual failure status 1. The explicit limit also lets a slower machine use a figure that suits it.

`std::atof` fits the style of the existing `std::atoi` argument. A second argument that is not a number reads as 0, every paint then counts as too slow, and the run ends with 2. For a check that someone asked for explicitly, failing visibly is better than silently passing. `PAINTS` keeps its parsing, its lower bound of 1 and its default of 30.

Two comments need to follow. The header must describe the new argument and the exit status, and the remark that the whole window is picture stops being true at the smallest zooms, although the reason for hiding the scroll bars stands. To verify the result, I would run with a limit of 0 and expect eight `too slow` rows and status 2, then with a very large limit and expect eight `ok` rows and status 0. I would also check that the zoom column rises from 0.03125 to 32 and that a run without the second argument still ends with 0.

@@ -1,8 +1,12 @@
 // Times the edit view's paint of a large true-colour frame, through the widget's own paint
-// path into an offscreen image, and the picture drawing on its own. A paint must stay
-// under one frame of a 60 Hz screen (16 ms) at every zoom.
+// path into an offscreen image, and the drawing of picture and hatching on its own. A
+// paint must stay under one frame of a 60 Hz screen (16 ms) at every zoom; each row of the
+// table says whether its median paint does.
 //
-//   quillor_view_bench [PAINTS]      (default 30; QT_QPA_PLATFORM defaults to offscreen)
+//   quillor_view_bench [PAINTS [LIMIT_MS]]
+//
+// PAINTS defaults to 30, LIMIT_MS to 16 and QT_QPA_PLATFORM to offscreen. When LIMIT_MS is
+// given, the exit status is 2 if the median paint at any of the zooms is not under it.
 
 #include <QApplication>
 #include <QImage>
@@ -33,6 +37,27 @@
 constexpr int kPictureSide = 8000;
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+// One frame of a 60 Hz screen: what a paint must stay under unless the user says otherwise.
+constexpr double kFrameMs = 16.0;
+
+// A zoom as the user reaches it: one magnify click from zoom 1, or none for zoom 1 itself.
+enum class Click { Out, None, In };
+struct ZoomCase {
+    Click click;
+    MagnifyType type;
+};
+
+// From a small picture in a hatched view to a few large picture pixels.
+constexpr ZoomCase kZoomCases[] = {
+    {Click::Out, MagnifyType::Times32},  // nearly all hatching
+    {Click::Out, MagnifyType::Times8},   // about half hatching
+    {Click::Out, MagnifyType::Times4},   // the picture just fills the view
+    {Click::Out, MagnifyType::Times3},   // an uneven step from pixel to pixel
+    {Click::None, MagnifyType::Times4},
+    {Click::In, MagnifyType::Times3},
+    {Click::In, MagnifyType::Times8},
+    {Click::In, MagnifyType::Times32},
+};
 
 // A photograph-like picture: smooth gradients with detail, so that no row or column
 // repeats and caches see real traffic.
@@ -58,6 +83,9 @@
     QApplication app(argc, argv);
     InitQuillorResources();
     const int paints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Only a limit the user asked for makes a slow paint a failure of the run.
+    const bool limitGiven = argc > 2;
+    const double limitMs = limitGiven ? std::atof(argv[2]) : kFrameMs;
 
     BenchEnvironment environment;
     CAnimDoc document(environment);
@@ -71,7 +99,7 @@
 
     ToolContext tools;
     CBitmapEditView view(document, tools);
-    // The whole window is picture: no room taken by scroll bars.
+    // The whole window is drawn by the view: no room taken by scroll bars.
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.resize(kViewWidth, kViewHeight);
@@ -84,13 +112,13 @@
 
     std::printf("%d x %d true colour in a %d x %d view, median of %d\n", kPictureSide, kPictureSide,
                 view.viewport()->width(), view.viewport()->height(), paints);
-    std::printf("%-8s %14s %14s\n", "zoom", "view paint ms", "drawing ms");
-    enum class Zoom { One, OutByFour, InByEight };
-    for (Zoom zoom : {Zoom::OutByFour, Zoom::One, Zoom::InByEight}) {
+    std::printf("%-8s %14s %14s  %s\n", "zoom", "view paint ms", "drawing ms", "verdict");
+    int missed = 0;
+    for (const ZoomCase& zoomCase : kZoomCases) {
         view.Unzoom();
-        tools.settings.magnifyType = int(zoom == Zoom::InByEight ? MagnifyType::Times8 : MagnifyType::Times4);
-        if (zoom == Zoom::OutByFour) view.ZoomOut();
-        if (zoom == Zoom::InByEight) view.ZoomIn();
+        tools.settings.magnifyType = int(zoomCase.type);
+        if (zoomCase.click == Click::Out) view.ZoomOut();
+        if (zoomCase.click == Click::In) view.ZoomIn();
         // Show the middle of the picture.
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
@@ -98,9 +126,15 @@
         const double paintMs = MedianMs(paints, [&] { view.viewport()->render(&screen); });
         const Placement placement{view.Zoom(), view.Origin().x(), view.Origin().y()};
         const double drawMs = MedianMs(paints, [&] {
-            RenderDib(*frame->image, placement, buffer.data(), kViewWidth, kViewHeight, kViewWidth);
+            const IntRect covered = RenderDib(*frame->image, placement, buffer.data(), kViewWidth,
+                                              kViewHeight, kViewWidth);
+            FillHatchOutside(buffer.data(), kViewWidth, kViewHeight, kViewWidth, covered);
         });
-        std::printf("%-8g %14.2f %14.2f\n", view.Zoom(), paintMs, drawMs);
+        const bool tooSlow = paintMs >= limitMs;
+        if (tooSlow) ++missed;
+        std::printf("%-8g %14.2f %14.2f  %s\n", view.Zoom(), paintMs, drawMs,
+                    tooSlow ? "too slow" : "ok");
     }
-    return 0;
+    std::printf("zooms not under %g ms: %d\n", limitMs, missed);
+    return limitGiven && missed > 0 ? 2 : 0;
 }
